The window walk behind the demo layout tests trusts the live window list while it opens and closes windows, although both operations may change that list. If the list shifts mid-walk, a window can be skipped, checked twice, or recorded as checked without being open. The walk also decides what to close from a profile setting, so it can close a window that the game already had open. Each profile window except the game area should get one turn, and the walk should close just those windows that were not open when it began. The layout test should also notice repeated visits.

`WindowWalk` runs as a step over many frames, and its only memory of where it stands is `next`, a position in `app.runtime.profile.windows`. Each call reads `windows[next]` afresh and takes that definition as the current window. One call opens the window and returns false, so that the frame loop can draw it, and the following call checks and closes whatever `windows[next]` then is. This is correct only if the list has the same entries in the same order on both calls.

That is more than the runtime promises. `openRuntimeWindow` is documented as possibly rebuilding the window list, so that an index held across it can be stale. `setWindowVisible` takes its name as a view, and callers that read the name from a window definition are expected to pass a copy. The walk breaks both rules: it keeps `next` across the opening, and it passes `w.system_name` straight from the definition when closing. I have no evidence that the demo profile triggers either fault today, and it probably does not, but a test that vouches for every window should not depend on that.

Suppose `next` is 3, the window there has just been opened, and an earlier entry then leaves the list. On the next call `windows[3]` is the window that used to be at 4. The present lines call `check` with that name although the walk never opened it, push the name into `checked`, and move on. The window that was opened is neither checked nor closed. If an entry is inserted earlier instead, `windows[3]` is the window that was at 2, and it gets a second turn. With the names gathered at the start, `visits[3].name` is the same string on both calls, so the window that was opened is the one that is checked.

The closing rule is a separate fault in the same place. A window is closed when `interface_default` is false, but that setting does not say whether the window was open. A window with `interface_default` false that the game already has open is closed after its check, even though the walk did not open it. A default window that happened to be closed is opened and then stays open. I therefore record `openBefore` for each window and close it only when that is false: the first window then stays open, and the second is closed again.

I take `openBefore` when the walk begins and not at the window's own turn. Opening one window may bring up a companion, and at the companion's turn it would look as if the game had opened it. The state at the start separates the two cases, so such a companion is still closed after its check. The question at the window's own turn remains whether it is open now, because an open window needs no second opening.

A smaller repair would be to copy `w.system_name` into a local string before closing. That satisfies the view rule but leaves the stale position between frames. Looking the index up again by name does not help on its own either, because the name itself comes from `windows[next]`. Holding the names in the walk solves both, and `findWindowIndex` then gives a current index immediately before each opening.

The names are gathered when `visits` is empty, which is the first call, after the step that enters the game has finished. A profile with nothing but a game area leaves `visits` empty, and the walk finishes at once. A window that refuses to open is still passed over without being recorded. A window that leaves the list after the start is looked up by a name that no longer exists; `openRuntimeWindow` probably refuses the resulting index, as it would for any name that is not found.

The layout test should pin down the single turn. It now only asks whether `trade_list`, `stack_split`, `side_panel` and `chat` occur in `walk.checked`, so a window visited twice passes. Counting the occurrences and expecting 1 catches both a skipped and a repeated visit. This relies on system names being unique in the profile, which the lookups by name already assume.

@@ -140,32 +140,38 @@
 };
 
 // A step that opens the profile's windows one a frame, lets the frame loop
-// draw each, hands it to `check`, and closes it again; done after the last.
+// draw each, hands it to `check`, and closes it again unless it was open when
+// the walk began; done after the last. Opening and closing may rebuild the
+// window list, so the walk keeps the windows' names, not their places in it.
 struct WindowWalk {
     std::function<void(KivaApplication&, const std::string&)> check;
     std::vector<std::string> checked;
+    struct Visit {
+        std::string name;
+        bool openBefore;  // when the walk began
+    };
+    std::vector<Visit> visits;  // all but the game area; filled by the first call
     std::size_t next = 0;
     bool opened = false;
 
     bool operator()(KivaApplication& app) {
-        const auto& windows = app.runtime.profile.windows;
-        while (next < windows.size()) {
-            const KivaUiWindowDefinition& w = windows[next];
-            if (w.type == KivaUiWindowType::game_area) {
-                ++next;
-                continue;
-            }
-            const int index = findWindowIndex(app.runtime, w.system_name);
+        if (visits.empty()) {
+            for (const KivaUiWindowDefinition& w : app.runtime.profile.windows)
+                if (w.type != KivaUiWindowType::game_area)
+                    visits.push_back({w.system_name, isOpen(app, w.system_name)});
+        }
+        while (next < visits.size()) {
+            const Visit& visit = visits[next];
             if (!opened) {
-                const bool wasOpen = isOpen(app, w.system_name);
-                opened = wasOpen || openRuntimeWindow(app.runtime, index, std::nullopt, false, false);
+                const int index = findWindowIndex(app.runtime, visit.name);
+                opened = isOpen(app, visit.name) || openRuntimeWindow(app.runtime, index, std::nullopt, false, false);
                 if (!opened) ++next;
                 if (opened) return false;  // drawn by the next frame
                 continue;
             }
-            check(app, w.system_name);
-            checked.push_back(w.system_name);
-            if (!w.interface_default) setWindowVisible(app.runtime, w.system_name, false, false);
+            check(app, visit.name);
+            checked.push_back(visit.name);
+            if (!visit.openBefore) setWindowVisible(app.runtime, visit.name, false, false);
             opened = false;
             ++next;
             return false;
@@ -188,7 +194,7 @@
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
     for (const char* name : {"trade_list", "stack_split", "side_panel", "chat"})
-        EXPECT_NE(std::find(walk.checked.begin(), walk.checked.end(), name), walk.checked.end()) << name;
+        EXPECT_EQ(std::count(walk.checked.begin(), walk.checked.end(), name), 1) << name;
     std::ostringstream all;
     for (const std::string& p : problems) all << p << "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " faults:\n" << all.str();
